HalvingLookup and HashedLookup only ever run on a lexicon of 600 words, and RuleCandidates only on a book of 200 rules. One size says what a lookup costs there, but not how that cost grows with the dictionary or the rules file, which is the main reason for having the hash table and the rule index.

Please have both lookups measured with 600, 6000 and 60000 entries, and RuleCandidates with 40, 200 and 1000 rules. Each result's name should show its size, and the words in each lexicon should be distinct.

The two lookup benchmarks take their data from LookupData, whose constructor loops exactly 600 times, and each of them holds its own static copy. RuleCandidates builds its book in a lambda that loops exactly 200 times, with a second lambda for the index. The sizes are therefore fixed in the data builders, and a run gives one time for each benchmark.

That hides what these benchmarks are meant to show. Halving a sorted lexicon of 600 entries takes about 10 comparisons, while 60000 entries take about 16, and those comparisons are spread over far more memory. A hash table should need one probe or a few at either size. With a single point, the gap between HalvingLookup and HashedLookup cannot be told from a constant difference.

Memory matters as well. A LexEntry holds two strings of 26 bytes each, a class letter and an eight-byte line number, so it probably takes 64 bytes. At 600 entries that is about 38 KB, which is close to the size of a first-level cache. At 60000 entries it is about 3.8 MB, which passes the 2 MiB limit above which LargeVector asks for large pages. The present size never reaches that allocation path for the entries.

Google Benchmark already has the means for this: an argument registered with Arg reaches the function through state.range(0), and ArgName puts a label before the number in the result's name. I prefer that to a template parameter for the size, as MapBlock does for its method, because a size is a plain run-time number and the library then reports it without a hand-written name for every case. I choose 600, 6000 and 60000 for the lexicon and 40, 200 and 1000 for the book, so both present sizes remain among the new ones.

The static locals cannot stay as they are. A function-local static is built once, so it would keep the size of the first call and silently serve it to the other sizes. I need one object per size, kept between calls because the library may call a benchmark several times while it settles the number of iterations. A small template, DataOfSize, holds a std::map from size to data and uses try_emplace, which constructs the data only when the size is new. Nodes of a std::map do not move, so the returned reference stays valid. The call comes before the timed loop, so neither the construction nor the map search is measured.

One consequence is that both lookups now read the same LookupData for a given size, where today each has its own built from the same seed. That keeps the comparison at least as fair and avoids sorting the 60000-entry lexicon twice. The comment saying that each benchmark holds its own data has to go, and the remark about repeated calls belongs with DataOfSize.

Distinct words need attention at the larger sizes. A word is six letters drawn from sixteen, which gives 16777216 possible words. Among 600 draws the chance of any repeat is about one percent, so the present comment calling them distinct is probably true, although no line ensures it. Among 60000 draws about 107 repeating pairs are to be expected. Repeats would leave equal words in the lexicon, so the lexicon would hold fewer distinct words than its size says. I keep a std::set of the words taken, skip a word that is already there, and loop until the requested count is reached.

For size 600 this gives the same lexicon as today unless a repeat occurs within those draws, because the seed and the order of the draws do not change. Since every size starts from the same seed, a larger lexicon also begins with the words of a smaller one before sorting. The forms still number 1024 at every size, so a run looks up at most 1024 distinct words even among 60000. That is acceptable for comparing the two lookups, but the times at 60000 should not be read as those of a completely cold table.

The rule generator needs a check before it makes 1000 rules. The first ending is k % 20 and the second is (k / 20) % 20, so the pairs of endings start again after 400 rules, and the comment that no pair comes twice becomes false. For example, rule 47 has the signature x.....m... with endings 7 and 2. Rule 447 has the same two endings, but 447 % 3 is 0, so its signature is x.......... Since 400 is not a multiple of 3, a whole rule repeats only after 1200, so 1000 rules are still all different. The expressions can stay, and only the comment has to explain this.

The share of rules whose first pattern fits the letters of kForm is fixed by the endings: two of the twenty fit, which gives 4 of 40, 20 of 200 and 100 of 1000. RuleCandidates will therefore grow with the book even with a perfect index, and its three times show what each further candidate costs. The book and its index go into a struct RuleData, shaped like LookupData, so the same DataOfSize serves both. The index is built after the book has been read, as it is now.

The result names change, which anyone comparing saved results will notice. HalvingLookup becomes HalvingLookup/entries:600 and its two larger siblings, and RuleCandidates becomes RuleCandidates/rules:200 and so on. An unanchored filter such as HalvingLookup still selects the benchmark, now at all three sizes, while a filter anchored at the end of the old name no longer matches.

There is no pass or fail in a benchmark, so the check is a short run: each of the three benchmarks should appear three times with its sizes in the name. In a debugger or a temporary assertion, lexicon->Count() should equal the size asked for, and so should book->Count(). Start-up grows by the sort of 60000 entries, which SortLexicon does in O(n log n), so it should stay small beside the measuring itself.

@@ -2,8 +2,10 @@
 // index and the byte mapping.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,33 @@
 }
 BENCHMARK(MatchPatternOnAMatch);
 
-// A lexicon of 600 distinct six-letter words, and forms of which half are in it.
+// The data of one size, built when a benchmark first asks for it and then kept, as the library may
+// call a benchmark several times while it settles the number of iterations. Asked for before the
+// timed loop, so that building it is not timed.
+template <typename Data>
+const Data& DataOfSize(int64_t size) {
+  static std::map<int64_t, Data> made;
+  return made.try_emplace(size, size).first->second;
+}
+
+// A lexicon of `size` distinct six-letter words, and forms of which half are in it.
 struct LookupData {
   std::unique_ptr<analyzer::Lexicon> lexicon = std::make_unique<analyzer::Lexicon>();
   std::unique_ptr<analyzer::EntryIndex> index = std::make_unique<analyzer::EntryIndex>();
   std::vector<WordForm> forms;
-  LookupData() {
-    // The fixed seed gives the same words and forms on every run, and the same to both lookup
-    // benchmarks, though each holds its own LookupData.
+  explicit LookupData(int64_t size) {
+    // The fixed seed gives the same words and forms on every run, and a larger lexicon all the
+    // words of a smaller one.
     std::mt19937 engine(1);
     std::string lines;
     std::vector<std::string> words;
-    for (int e = 0; e < 600; ++e) {
+    std::set<std::string> taken;
+    while (words.size() < static_cast<size_t>(size)) {
       std::string word;
       // Gives the bytes 0xA0 to 0xAF, the first sixteen small Russian letters of CP866.
       for (int i = 0; i < 6; ++i) word += static_cast<char>(0xA0 + engine() % 16);
+      // Among tens of thousands of random words some come again; those are passed over.
+      if (!taken.insert(word).second) continue;
       words.push_back(word);
       lines += word + " s note\r\n";
     }
@@ -71,18 +85,17 @@
 };
 
 void HalvingLookup(benchmark::State& state) {
-  // Static, as the library may call this function several times while it settles the number of
-  // iterations; the lexicon is then built only once, outside the timed loop.
-  static const LookupData data;
+  // Both lookups read the same data at each size, so their times can be compared.
+  const LookupData& data = DataOfSize<LookupData>(state.range(0));
   size_t f = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reference::FindEntry(*data.lexicon, data.forms[f++ % 1024]));
   }
 }
-BENCHMARK(HalvingLookup);
+BENCHMARK(HalvingLookup)->ArgName("entries")->Arg(600)->Arg(6000)->Arg(60000);
 
 void HashedLookup(benchmark::State& state) {
-  static const LookupData data;
+  const LookupData& data = DataOfSize<LookupData>(state.range(0));
   size_t f = 0;
   for (auto _ : state) {
     const WordForm& form = data.forms[f++ % 1024];
@@ -91,38 +104,41 @@
     benchmark::DoNotOptimize(data.index->Find(*data.lexicon, form, analyzer::PackForm(form)));
   }
 }
-BENCHMARK(HashedLookup);
+BENCHMARK(HashedLookup)->ArgName("entries")->Arg(600)->Arg(6000)->Arg(60000);
 
-// The candidates of a form among 200 rules of noun, adjective and verb endings.
-void RuleCandidates(benchmark::State& state) {
-  static const auto book = [] {
-    auto rules = std::make_unique<analyzer::RuleBook>();
+// A book of `size` rules of noun, adjective and verb endings, and its index.
+struct RuleData {
+  std::unique_ptr<analyzer::RuleBook> book = std::make_unique<analyzer::RuleBook>();
+  std::unique_ptr<analyzer::RuleIndex> index = std::make_unique<analyzer::RuleIndex>();
+  explicit RuleData(int64_t size) {
     // Two of these end kForm's word: number 7, \xa0\xac\xa8, and number 12, \xa8, counted from 0.
-    // With 200 rules each ending opens ten of them, so 20 rules have a first pattern that fits the
-    // word's letters.
+    // Each ending opens one rule in twenty, so a tenth of the rules have a first pattern that fits
+    // the word's letters: 4 of 40, 20 of 200 and 100 of 1000.
     const char* endings[] = {"\xa0",     "\xe3",         "\xae\xac",     "\xa5",     "\xeb",
                              "\xae\xa2", "\xa0\xac",     "\xa0\xac\xa8", "\xa0\xe5", "\xae\xa9",
                              "\xee",     "\xa5\xac",     "\xa8",         "\xef\xac", "\xef\xe5",
                              "\xa5\xa9", "\xae\xa3\xae", "\xae\xac\xe3", "\xeb\xac", "\xeb\xe5"};
     std::string lines;
-    for (int k = 0; k < 200; ++k) {
-      // k % 3 picks the first signature, k % 20 the first ending and k / 20 the second, so no pair
-      // of endings comes twice. Rule 47 gets x.....m..., ending 7 and ending 2. As k / 20 stays
-      // below 10, only the first ten endings are used in second place.
+    for (int k = 0; k < size; ++k) {
+      // k % 3 picks the first signature, k % 20 the first ending and k / 20 the second, which
+      // starts again at ending 0 after 400 rules. Rule 47 gets x.....m..., ending 7 and ending 2;
+      // rule 447 has the same endings but the signature x.......... As 400 is no multiple of 3, no
+      // whole rule comes twice among the first 1200.
       lines += std::string(k % 3 == 0   ? "x........."
                            : k % 3 == 1 ? "i........."
                                         : "x.....m...") +
                " *" + endings[k % 20] + " s......... *" + endings[(k / 20) % 20] + " .\r\n";
     }
     common::MemorySource file(lines);
-    analyzer::ReadRuleBook(file, *rules);
-    return rules;
-  }();
-  static const auto index = [] {
-    auto built = std::make_unique<analyzer::RuleIndex>();
-    built->Build(*book);
-    return built;
-  }();
+    analyzer::ReadRuleBook(file, *book);
+    // Built last, from the whole book.
+    index->Build(*book);
+  }
+};
+
+// The candidates of kForm among the rules of a book, each tried on it.
+void RuleCandidates(benchmark::State& state) {
+  const auto& index = DataOfSize<RuleData>(state.range(0)).index;
   for (auto _ : state) {
     // Packing, finding the candidates and fresh bindings are all inside the loop: together they
     // are the work done for one form.
@@ -136,7 +152,7 @@
     benchmark::DoNotOptimize(matching);
   }
 }
-BENCHMARK(RuleCandidates);
+BENCHMARK(RuleCandidates)->ArgName("rules")->Arg(40)->Arg(200)->Arg(1000);
 
 // One 10000-byte block of random bytes through the CP866 to CP1251 shape of table (letter rows
 // shifted as a whole, one irregular row) and through a random table.
